When a camera photo is saved under a name with sub-folders, such as "day1/cam2/a.jpg", those folders outlive the photo. Deleting it, renaming it into another folder, or reshooting it under a new name takes the file away and leaves empty folders behind. They clutter the photo folder, and they also keep it from counting as empty. Sub-folders that such an operation leaves empty should go too, up to but not including the photo folder itself. A folder that still holds anything must stay, and a save about to put its file into a folder must not lose that folder.

Photo names may contain sub-folders, and the save path creates them on demand: both `place_at_free_name` and `photo_prepare_new_file` call `dir_create` when the target's directory does not exist. Nothing on the way out mirrors that. `CameraPhoto::remove` calls `photo_delete_file` on `filePath` and on `replacedPath`, `recordSaved` deletes the replaced file when the new path differs, and `rename` only records the new path once the move has worked. In these three cases the directory the file came from is left as it is, even when that file was its last entry.

This is more than untidiness. `photo_folder_is_empty` counts a sub-folder as content, and the processor has options that reset the sequence and batch numbers when the photo folder is empty. With an expression that makes sub-folders, a user can delete every photo and still have a folder that does not count as empty, because the bare directories remain.

Take a photo folder `/photos` whose only photo is `/photos/day1/a.jpg`. Under the present lines, `remove` deletes the file, marks the photo deleted and returns true, and `/photos/day1` remains. With the new code, `remove_emptied_folders` cuts the path to `/photos/day1`, finds it strictly inside `/photos`, and `rmdir` succeeds. It then cuts the path to `/photos`, which `filename_is_under` does not accept as strictly inside itself, so the walk ends and the photo folder stays.

A rename shows the nested case. If `day1/cam2/a.jpg` becomes `b.jpg` and nothing else lives under `day1`, today the file moves to `/photos/b.jpg` and two empty directories stay. With the new code, `cam2` goes first and then `day1`. If `day1` also holds `c.jpg`, `cam2` still goes, but `rmdir` on `day1` fails because it has an entry, and the walk stops there.

I let `rmdir` decide whether a directory is empty instead of listing it first. The kernel makes that check and the removal in one step, so no file can slip in between a look and a delete. It also means a directory holding only a temporary file is kept. That is what I want, because such a file may belong to a save that is still running.

The walk has to stay inside the photo folder, and `filename_is_under` already gives the strict test I need. It also covers a photo folder that was changed after the photo was saved: if the old file lies outside the current folder, the first check fails and no directory is touched. A photo without a processor gets an empty folder text from `photo_folder_of`, and the helper returns at once for that.

The harder part is concurrency. Removing a directory opens a window that does not exist today: a save finds `day1` present, the last photo in it is deleted, the directory goes, and the save then fails to create its temporary file. `photo_prepare_new_file` makes the window real, because it returns with the directory ready and the caller creates the temporary file afterwards, probably on a thread other than the camera thread. Accepting even a rare failed save for the sake of tidiness would be a bad trade.

So I add a small claim on directories. A save registers the directory before it checks for it or creates it, and the removal looks at the claims and calls `rmdir` under the same mutex. Either the removal comes first, and the save then finds the directory missing and creates it again, or the claim comes first and the removal leaves the directory alone. A claim on `day1/cam2` also protects `day1`, since creating the inner directory needs the outer one. The comparison accepts an equal path or one that continues with a slash, so a claim on `day10` does not protect `day1`.

Holding the mutex for the whole save would be simpler, but it would serialise file writes and make a delete wait for a disk sync. With claims, the mutex covers a set update or a single `rmdir`. A delete that meets a claim simply leaves the directory, so the cost of a collision is an empty folder that stays, never a failed save.

In `place_at_free_name` the claim is local to one attempt of the loop, which is enough: by the time an attempt succeeds, the file itself keeps the directory from being removed. The scope also matters for error reporting. `error` is read from `errno` right after `place` returns, before the claim is released at the end of the iteration, so the release cannot disturb the reported reason.

`photo_prepare_new_file` cannot use a local claim, because the risky moment comes after it returns. I keep one claim per thread for it. `photo_place_temp_file` releases the claim when it starts, since the finished temporary file occupies the directory from then on. A download abandoned in between leaves the claim until that thread prepares another file or ends, and the only effect is that one directory is not tidied in the meantime. This relies on the temporary file being made on the thread that prepared it, which is probably how the saver works but still has to be checked.

I considered putting the removal into `photo_delete_file` itself, but it receives only a path and does not know which folder bounds the walk. It is also called outside the camera photo operations, where nobody has asked for directories to disappear. A small `delete_from_folder` wrapper for `remove` and `recordSaved` keeps that function's contract as it is. For the same reason the rename cleanup goes into `CameraPhoto::rename`, because the general move function has other users whose source directories are their own business.

The result values stay the same. `delete_from_folder` returns false exactly when `photo_delete_file` does, and a directory that cannot be removed is not an error, since the photo is gone either way. In `rename` the cleanup has to run before `filePath` is overwritten, because it needs the old path. Two effects are noticeable: each removed directory gives an informational log line, and a sub-folder that someone made by hand also goes once one of these operations empties it.

Tests should pin down that removing the only photo in a nested folder clears both levels and keeps the photo folder, and that a neighbouring file at either level stops the walk. They should also cover a rename out of a sub-folder and a reshoot saved under a different folder. For the claim, a test can call `photo_prepare_new_file` for a name in `day1`, remove the last photo there, and check that `day1` still exists. After a later `photo_place_temp_file` on the same thread and the deletion of that photo, the folder should be gone.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,74 @@
       break;
     }
   string_format(out, "%.*s_%d%.*s", (int)dot, name.text, n, (int)(name.length - dot), name.text + dot);
+}
+
+// The folders in which a file is about to be made. None of them is removed
+// as empty meanwhile, so a save never loses the folder it found or made.
+std::mutex g_claimsLock;
+std::multiset<std::string> g_claims;
+
+// One claim on a folder, held until released, replaced or destroyed.
+class folder_claim_t {
+ public:
+  folder_claim_t() = default;
+  ~folder_claim_t() { release(); }
+  folder_claim_t(const folder_claim_t&) = delete;
+  folder_claim_t& operator=(const folder_claim_t&) = delete;
+
+  void take(strview_t folder) {
+    release();
+    std::lock_guard<std::mutex> lock(g_claimsLock);
+    m_at = g_claims.emplace(folder.text, folder.length);
+    m_held = true;
+  }
+  void release() {
+    if (!m_held) return;
+    std::lock_guard<std::mutex> lock(g_claimsLock);
+    g_claims.erase(m_at);
+    m_held = false;
+  }
+
+ private:
+  std::multiset<std::string>::iterator m_at;
+  bool m_held = false;
+};
+
+// The folder photo_prepare_new_file last chose on this thread: its caller
+// makes the temporary file there only after the call.
+thread_local folder_claim_t t_prepared;
+
+// Whether `sub` or a folder inside it is claimed; g_claimsLock is held.
+bool is_claimed(const std::string& sub) {
+  for (const std::string& claim : g_claims)
+    if (claim.compare(0, sub.size(), sub) == 0 && (claim.size() == sub.size() || claim[sub.size()] == '/'))
+      return true;
+  return false;
+}
+
+// Removes the sub-folders that the file `path`, gone from there, left empty:
+// the innermost first, up to but not including `folder`. The first one that
+// still holds anything, or is claimed, ends it.
+void remove_emptied_folders(strview_t folder, strview_t path) {
+  if (folder.length == 0) return;
+  std::string sub(path.text, path.length);
+  for (size_t slash = sub.find_last_of('/'); slash != std::string::npos; slash = sub.find_last_of('/')) {
+    sub.resize(slash);
+    strview_t shown{sub.data(), (uint64_t)sub.size()};
+    if (!filename_is_under(folder, shown)) return;
+    {
+      std::lock_guard<std::mutex> lock(g_claimsLock);
+      if (is_claimed(sub) || ::rmdir(sub.c_str()) != 0) return;
+    }
+    log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Removed empty folder: %s", camera_escaped_t(shown).text());
+  }
+}
+
+// photo_delete_file, and then the sub-folders of `folder` it left empty.
+bool delete_from_folder(strview_t folder, strview_t path) {
+  if (!photo_delete_file(path)) return false;
+  remove_emptied_folders(folder, path);
+  return true;
 }
 
 // How a reshoot's new bytes met the file they replace.
@@ -128,6 +198,9 @@
       error = EINVAL;
       break;
     }
+    // Claimed before it is looked for: from here on nobody tidies it away.
+    folder_claim_t claim;
+    claim.take(chosen.directory);
     if (!dir_exists(chosen.directory)) dir_create(chosen.directory);
     placed_t result = place(&chosen);
     error = errno;
@@ -247,6 +320,8 @@
     errno = EINVAL;
     return false;
   }
+  // Held until this thread places its file or prepares another one.
+  t_prepared.take(target->directory);
   if (!dir_exists(target->directory)) dir_create(target->directory);
   return true;
 }
@@ -281,6 +356,8 @@
 
 bool photo_place_temp_file(strview_t folder, strview_t extension, string_t* name, filename_t* path, strview_t temp,
                            strview_t replaced, bool sync) {
+  // The finished temporary file keeps its folder from being empty.
+  t_prepared.release();
   std::string own(temp.text, temp.length);
   string_t made;
   string_init(&made);
@@ -504,7 +581,7 @@
   if (processor) processor->keptBytesRefused = false;
   // The reshot file is safe: only now does the one it replaces go.
   if (replacedPath.length) {
-    if (!strview_equal(replacedPath, path)) photo_delete_file(replacedPath);
+    if (!strview_equal(replacedPath, path)) delete_from_folder(photo_folder_of(this), replacedPath);
     stringid_clear(&replacedPath);
   }
   isDownloaded = true;
@@ -566,6 +643,8 @@
     isDownloaded = true;
     isFilenameValid = true;
     stringid_create(&computedName, name);
+    // While filePath still says where the file was.
+    remove_emptied_folders(folder, filePath);
     stringid_create(&filePath, path.full);
   } else {
     int error = errno ? errno : EIO;
@@ -580,9 +659,10 @@
 
 bool CameraPhoto::remove() {
   if (isDeleted) return true;
-  bool ok = !isDownloaded || photo_delete_file(filePath);
+  strview_t folder = photo_folder_of(this);
+  bool ok = !isDownloaded || delete_from_folder(folder, filePath);
   if (ok && replacedPath.length) {
-    ok = photo_delete_file(replacedPath);
+    ok = delete_from_folder(folder, replacedPath);
     if (ok) stringid_clear(&replacedPath);
   }
   if (ok) isDeleted = true;
